The size-change and notice tests do not cope well with a key script that does not match what is read. If a size-change test's script is too short, the test leaves a destroyed console registered for whatever runs next, and the remaining too-small sizes go unchecked. If its script is too long, the leftover keys go unnoticed, as they do in the not-found notice and the two reload question tests. Please make these tests clean up however they end, fail on unread keys, and report each too-small size separately. Also cover a too-small terminal whose script runs out without Q.

The three `SizeChange` tests each build a local `platform::MemoryConsole c(24)`, register it with `platform::set_console(&c)`, and unregister it with `platform::set_console(nullptr)` as their last statement. That is correct as long as control reaches the last statement. These tests call `read_key()` directly, though, and the in-memory console throws `KeysExhausted` when its script has no key left, so there is an ordinary way for control not to get there.

When that happens, the exception unwinds the test body and destroys `c`, but the registered pointer still holds its address. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps running with a dangling console. Tests that build their own scenario probably register their own console first and so hide the problem. Still, anything that touches the console before that would use freed stack memory, and the failure would then show up far from its cause.

The too-small test has a second weakness of the same origin. It loops over `{79, 25}`, `{80, 4}` and `{20, 3}` inside one test body. A throw from `read_key()` for the first size leaves the whole function, not just that iteration, so the other two sizes are never tried.

Take 79 by 25 as an example, and suppose a regression makes the console swallow Q while the terminal is too small. Today the first `read_key()` passes over the `q` and the space, takes the size change to 80 by 5 and returns a resize instead, so the expectation on Q fails. The later reads then find fewer script entries than they need, and one of them throws. The loop ends there, 80 by 4 and 20 by 3 are not reported at all, and `set_console(nullptr)` is skipped. With the new structure the same regression fails for 79x25, the console is unregistered, and 80x4 and 20x3 run and fail under their own names.

The opposite mismatch is quieter. If a test pushes more than the code reads, nothing in the `SizeChange` tests looks at the end of the queue. In the first test the script is a down key and two size changes, and three reads consume it. If a fourth entry were pushed, or a read began to swallow two size changes as one, part of such a mismatch could pass without comment. With a check at the end, a fourth unread entry gives `keys_left()` equal to 1 where 0 is wanted, and the test fails.

The notice tests have the same blind spot. The not-found test queues one space and expects `goto_message` to return -1, but that result alone does not show that the notice waited for its key. A notice that drew itself and returned at once would give the same -1 and leave the same rows on the screen. Asserting that `keys_left()` is 0 right after the call closes that gap.

For the two reload questions the return value already says something about the answer, since `n` gives 0 and the script ending in `y` gives 1. The remaining queue says more. In the resize variant the script is a change to 80 by 5, a space, a change to 80 by 10, and `y`. The answer 1 with an empty queue means that the whole script was taken. If the question returned 1 on the space by mistake, the last two entries would be left, and the new expectation would say so directly next to the wrong result.

For the lifetime problem I use a fixture named `SizeChange` that owns the console. Its constructor registers `c` and its destructor unregisters it. A destructor body runs before the members are destroyed, so the pointer is cleared while `c` still exists. GoogleTest destroys the fixture whether the body returns, fails an assertion or throws, which is exactly the guarantee the trailing call lacks.

I considered a small scope guard declared next to each local console. It would fix the dangling pointer with less movement, but each test would still have to remember both the console and the guard, and the loop would still lose the later sizes. Using the shared `Scenario` instead is also possible, but these tests look at the bare console and need no `LogView`, so I prefer to keep them at that level.

The check for unread keys goes into the fixture's `TearDown`, not into the destructor, because that is where GoogleTest expects assertions. `TearDown` also runs after a body that threw. In that case the queue is already empty, so the check adds no misleading second failure to the real one.

For the sizes I turn the loop into a value-parameterised test on `TooSmallSize`, which derives from the same fixture. Each size then gets a fresh console and its own result, and the name generator yields `79x25`, `80x4` and `20x3`. The script and the expectations stay as they are, including the message that names the size. The one visible consequence is that the test is no longer called `SizeChange.TooSmallOnlyQPassesUntilASizeThatFits`, so a filter that spells out that name has to be adapted.

The existing scripts have to satisfy the new check. The too-small script holds eight entries: the small size, four keys up to and including Q, a space, the size that fits, and a final up key. The existing expectations already say that the space is dropped, and the last one reads the up key, so nothing is left. In the flush test `keys_left()` is 1 after `flush_keys()`, and the following read takes that one size change, so it also ends at 0.

One case deserves a test of its own, because it is the situation that makes the cleanup matter. While the terminal is too small, keys other than Q are discarded, so a script of a change to 80 by 4, a down key and ESC offers nothing that a read can return. The read has to run out instead of handing ESC to a screen. `platform::run_until_keys_run_out` turns that into `platform::kKeysRanOut`, which the test can compare, and it also confirms that `too_small()` is true and that the grid still has its 24 rows.

That case also fits the fixture's own rule, since the discarded entries are gone from the queue and `keys_left()` is 0 when `TearDown` looks. No present expectation is dropped or weakened by any of this. The direct expectations on `read_key()`, `key_ready()` and `rows()` keep their values, and the new ones rest on what the console already promises about its script.

@@ -134,6 +134,7 @@
   ASSERT_GT(goto_message(r.view(), 0, 0), 0);
   r.keys({key(scan::space)});
   EXPECT_EQ(goto_message(r.view(), 1, 0), -1);
+  EXPECT_EQ(r.console().keys_left(), 0u) << "the notice waits for its key";
   EXPECT_EQ(r.row(1), std::string(25, ' ') + "ベースノートが見つかりません。") << r.dump();
   EXPECT_EQ(r.row(2), "");
   EXPECT_EQ(r.row(3), "");
@@ -144,6 +145,7 @@
   Scenario s(kLeastTextRows);
   s.console().push_key(key(scan::n, 'n'));
   EXPECT_EQ(ask_reload(s.view()), 0);
+  EXPECT_EQ(s.console().keys_left(), 0u);
   EXPECT_EQ(s.row(1), std::string(33, ' ') + "【注意】") << s.dump();
   EXPECT_EQ(s.console().cell(34, 1).color, 4);
   EXPECT_EQ(s.row(2), std::string(14, ' ') + "エディターによってログファイルが更新されました。");
@@ -176,6 +178,7 @@
   s.console().push_resize(80, 10);
   s.console().push_key(key(scan::y, 'y'));
   EXPECT_EQ(ask_reload(s.view()), 1);
+  EXPECT_EQ(s.console().keys_left(), 0u) << "answered by the last key, not before";
   EXPECT_EQ(s.console().rows(), 9);
   EXPECT_EQ(lines_per_page, 22) << "the screen after the notice follows the new rows";
   EXPECT_EQ(s.row(2), std::string(33, ' ') + "【注意】") << s.dump();
@@ -185,9 +188,19 @@
 
 // ---- size changes and the terminal too small -------------------------------
 
-TEST(SizeChange, IsReadInPlaceOfAKeyWhenTheGridHasTakenTheNewRows) {
-  platform::MemoryConsole c(24);
-  platform::set_console(&c);
+// A bare console of 24 text rows, in use for one test. It is taken out of use
+// however the test ends: read_key throws when the script is too short. A
+// script longer than what the test reads fails it.
+class SizeChange : public ::testing::Test {
+ protected:
+  SizeChange() { platform::set_console(&c); }
+  ~SizeChange() override { platform::set_console(nullptr); }
+  void TearDown() override { EXPECT_EQ(c.keys_left(), 0u) << "the script was not read to its end"; }
+
+  platform::MemoryConsole c{24};
+};
+
+TEST_F(SizeChange, IsReadInPlaceOfAKeyWhenTheGridHasTakenTheNewRows) {
   c.push_key(key(scan::down));
   c.push_resize(80, 10);
   c.push_resize(120, 50);  // more rows than a page can use: 41 text rows
@@ -198,39 +211,42 @@
   EXPECT_EQ(c.rows(), 9);
   EXPECT_EQ(scan_of(read_key()), scan::resize);
   EXPECT_EQ(c.rows(), 41);
-  platform::set_console(nullptr);
-}
-
-TEST(SizeChange, TooSmallOnlyQPassesUntilASizeThatFits) {
-  struct Case {
-    int columns, rows;
-  } small_sizes[] = {{79, 25}, {80, 4}, {20, 3}};
-  for (const Case& size : small_sizes) {
-    platform::MemoryConsole c(24);
-    platform::set_console(&c);
-    c.push_resize(size.columns, size.rows);
-    c.push_key(key(scan::down));
-    c.push_key(esc_key());
-    c.push_key(key(scan::enter, '\r'));
-    c.push_key(key(scan::q, 'q'));
-    c.push_key(key(scan::space));
-    c.push_resize(80, 5);
-    c.push_key(key(scan::up));
-    EXPECT_EQ(read_key(), key(scan::q, 'q')) << size.columns << " x " << size.rows;
-    EXPECT_TRUE(c.too_small());
-    EXPECT_EQ(c.rows(), 24) << "the grid waits";
-    EXPECT_EQ(key_ready(), keys::resize) << "the space was dropped";
-    EXPECT_EQ(scan_of(read_key()), scan::resize);
-    EXPECT_FALSE(c.too_small());
-    EXPECT_EQ(c.rows(), 4);
-    EXPECT_EQ(read_key(), key(scan::up));
-    platform::set_console(nullptr);
-  }
-}
-
-TEST(SizeChange, AFlushKeepsTheSizeChange) {
-  platform::MemoryConsole c(24);
-  platform::set_console(&c);
+}
+
+struct TerminalSize {
+  int columns, rows;
+};
+
+// Each size is a test of its own: one that ends early leaves the others to run.
+class TooSmallSize : public SizeChange, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TooSmallSize, OnlyQPassesUntilASizeThatFits) {
+  const TerminalSize size = GetParam();
+  c.push_resize(size.columns, size.rows);
+  c.push_key(key(scan::down));
+  c.push_key(esc_key());
+  c.push_key(key(scan::enter, '\r'));
+  c.push_key(key(scan::q, 'q'));
+  c.push_key(key(scan::space));
+  c.push_resize(80, 5);
+  c.push_key(key(scan::up));
+  EXPECT_EQ(read_key(), key(scan::q, 'q')) << size.columns << " x " << size.rows;
+  EXPECT_TRUE(c.too_small());
+  EXPECT_EQ(c.rows(), 24) << "the grid waits";
+  EXPECT_EQ(key_ready(), keys::resize) << "the space was dropped";
+  EXPECT_EQ(scan_of(read_key()), scan::resize);
+  EXPECT_FALSE(c.too_small());
+  EXPECT_EQ(c.rows(), 4);
+  EXPECT_EQ(read_key(), key(scan::up));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallSize,
+                         ::testing::Values(TerminalSize{79, 25}, TerminalSize{80, 4}, TerminalSize{20, 3}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& info) {
+                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                         });
+
+TEST_F(SizeChange, AFlushKeepsTheSizeChange) {
   c.push_key(key(scan::down));
   c.push_resize(80, 12);
   c.push_key(key(scan::up));
@@ -238,7 +254,16 @@
   EXPECT_EQ(c.keys_left(), 1u);
   EXPECT_EQ(scan_of(read_key()), scan::resize);
   EXPECT_EQ(c.rows(), 11);
-  platform::set_console(nullptr);
+}
+
+// Without Q or a size that fits, nothing reaches the screens, ESC included.
+TEST_F(SizeChange, WhileTooSmallAScriptWithoutQRunsOut) {
+  c.push_resize(80, 4);
+  c.push_key(key(scan::down));
+  c.push_key(esc_key());
+  EXPECT_EQ(platform::run_until_keys_run_out([] { return static_cast<int>(read_key()); }), platform::kKeysRanOut);
+  EXPECT_TRUE(c.too_small());
+  EXPECT_EQ(c.rows(), 24) << "the grid waits";
 }
 
 // ---- the page height and the list position -------------------------------
